The history tests should cover histories of different lengths. Today the ring is only tested with ten months too many, and the file format is read back for a two-month history. A new game has settled no month yet, and a long one fills the ring exactly. Both, and a single month, should come through encoding and decoding unchanged, without a message. The charts should also be pinned for a chain that has settled only two months, including a month that has no satisfaction. These are ordinary states of a game, so a regression there would reach players quickly.

The ring test pushes `Verlauf::kMaxMonate + 10` months into a `Verlauf` and checks that the ten oldest are gone. That proves the trimming works once the ring overflows, but it says nothing about a ring that is exactly full. An implementation that trims one month too early would be caught by the size check there, yet a fault that concerns only the full history on its way through the file would not.

The check just before the new file cases compares a decoded history with `zweiMonate()`, a history of two months. The lengths that matter at the edges are zero and `Verlauf::kMaxMonate`, which is 120. Zero is the state of every game before its first settlement, and the documented format covers it: the first line, no month lines, then "Ende". If the decoder refused such a text, a fresh game would load with a complaint about a history that has nothing wrong with it.

I want consecutive months in any number, and the loop in the ring test already produces them. I therefore move it into a helper, `monateAbJanuar`, which takes the number of months and keeps the money equal to the running number. Writing a second loop in the file test would also work, but the arithmetic for year and month would then stand twice. The ring test calls the helper with the same 130 months, and its three checks stay exactly as they are. The last running number is 129, which is year 2000 + 10 and month 1 + 9, so October 2010 is still the expected last month.

For the file I choose a data-driven test, `jedeLaenge`, with rows for 0, 1 and 120 months. It first checks that the history really has the requested length, so the last row also shows that the ring gives up no month when it is exactly full. The alternative is to spell out the expected text for each length, but the documented layout is a matter for one exact comparison, and 120 written-out months would hide the point. A round trip is enough to show that a length survives.

The target of the decoding deserves some care. If it started empty, the row with zero months would pass even when `dekodiere` left the target untouched. I fill it with `zweiMonate()` first, so for zero months the result must change from two months to none. For a single month, any old month kept in front would push the comparison off as well. The header promises that the target changes when the whole file is sound, so this is the documented behaviour.

The charts need the same attention at the short end. The nearby check covers an empty history, where `leer` carries a text. With two settled months the view should show two months, not a window padded to its full length, and `leer` should be empty. `kVerlaufMonate` is documented as the most the charts show, so a shorter history simply gives a shorter view. I expect the labels "Mär" and "Apr", and the money series running from 6000 to -120.5.

Two more values are worth fixing for the chain. Its result is stored after tax, so the chart should show 1300.25; taking the revenue of 2503.5 less the costs of 1203 would give 1300.5, and the small difference tells the two apart. In April the chain has the satisfaction `kKeineZufriedenheit`, which is -1. Drawn as a number it would be a point below the axis, so the series should hold 62.75 for March and NaN for April.

All of this describes the program as its headers document it, so I expect the program itself to need no change. I leave out a file with more months than the ring holds, because the format description does not say whether such a file is trimmed or refused, and a test should not decide that by itself. I also do not save an empty history to disk here: the length question belongs to the encoding and decoding, and the writing of the file is a separate concern.

@@ -51,6 +51,16 @@
     return v;
 }
 
+// `anzahl` months in a row from January 2000. The money equals the running number, so it tells
+// which months survived.
+Verlauf monateAbJanuar(int anzahl) {
+    Verlauf v;
+    for (int i = 0; i < anzahl; ++i) {
+        v.anhaengen(monat(2000 + i / 12, 1 + i % 12, i));
+    }
+    return v;
+}
+
 // A file that cannot be opened reads as empty, which then fails the comparison with the expected
 // content.
 QByteArray lies(const QString& pfad) {
@@ -71,12 +81,8 @@
 
 private slots:
     void zehnJahreImRing() {
-        Verlauf v;
-        for (int i = 0; i < Verlauf::kMaxMonate + 10; ++i) {
-            // The money equals the running number, so it tells which months survived. The last i
-            // is 129, giving 2000 + 10 and month 1 + 9, October 2010.
-            v.anhaengen(monat(2000 + i / 12, 1 + i % 12, i));
-        }
+        // The last running number is 129, giving 2000 + 10 and month 1 + 9, October 2010.
+        const Verlauf v = monateAbJanuar(Verlauf::kMaxMonate + 10);
         QCOMPARE(int(v.monate().size()), Verlauf::kMaxMonate);
         QCOMPARE(v.monate().front().geld, 10.0);  // the ten oldest went
         QCOMPARE(v.monate().back().monat, QDate(2010, 10, 1));
@@ -105,6 +111,24 @@
         Verlauf auchZurueck;
         QCOMPARE(verlauf::dekodiere(lf, QStringLiteral("x.verlauf"), auchZurueck), std::nullopt);
         QVERIFY(auchZurueck == zweiMonate());
+    }
+
+    void jedeLaenge_data() {
+        QTest::addColumn<int>("anzahl");
+        // A new game is saved before its first settlement.
+        QTest::newRow("noch kein Monat") << 0;
+        QTest::newRow("ein Monat") << 1;
+        QTest::newRow("voller Ring") << Verlauf::kMaxMonate;
+    }
+    void jedeLaenge() {
+        QFETCH(int, anzahl);
+        const Verlauf v = monateAbJanuar(anzahl);
+        QCOMPARE(int(v.monate().size()), anzahl);
+        // Filled beforehand, so that a target left as it was would show even for no months.
+        Verlauf zurueck = zweiMonate();
+        QCOMPARE(verlauf::dekodiere(verlauf::kodiere(v), QStringLiteral("x.verlauf"), zurueck),
+                 std::nullopt);
+        QVERIFY(zurueck == v);
     }
 
     void abgelehnt_data() {
@@ -248,6 +272,27 @@
         QVERIFY(!verlaufAnsicht(*s, 0).leer.isEmpty());
     }
 
+    void ansichtEinerJungenKette() {
+        // Fewer months than the charts have room for: the view is as long as the history.
+        auto s = makeGameState();
+        s->verlauf = zweiMonate();
+        const VerlaufAnsicht kette = verlaufAnsicht(*s, 0);
+        QVERIFY(kette.leer.isEmpty());
+        QCOMPARE(kette.monate, (QStringList{u"Mär"_qs, u"Apr"_qs}));
+        QCOMPARE(kette.tafeln.size(), size_t(4));
+        const std::vector<double>& geld = kette.tafeln[0].reihen[0].werte;
+        QCOMPARE(geld.size(), size_t(2));
+        QCOMPARE(geld.front(), 6000.0);
+        QCOMPARE(geld.back(), -120.5);
+        // The chain's result is the stored one, after tax; revenue less costs would be 1300.5.
+        QCOMPARE(kette.tafeln[1].reihen[2].werte.front(), 1300.25);
+        const std::vector<double>& zufriedenheit = kette.tafeln[3].reihen[0].werte;
+        QCOMPARE(zufriedenheit.size(), size_t(2));
+        QCOMPARE(zufriedenheit.front(), 62.75);
+        // No satisfaction in April: a gap, not a point at -1.
+        QVERIFY(std::isnan(zufriedenheit.back()));
+    }
+
     void achsenMarken_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
